In tall, narrow pictures the built-in scene falls apart, because its moving shapes and its small colour-changing object are sized from the height alone. The shapes grow past the space left of the gradient panel, cover it and leave black holes in it, so frame n depends on which frames were drawn before. In extreme cases the small object lies outside the picture altogether.

Shapes should stay clear of the panel, and the small object should stay within the picture's width, however narrow the picture is. Pictures where everything already fits must keep their present pixels.

The scene promises that frame n is the same picture on every run, and it redraws only what moves. That works only if nothing that moves ever touches what is drawn once. The comment on `draw_static` states this for the gradient panel, which it calls "away from everything that moves", but the arithmetic in `shape_rect` does not guarantee it.

The panel starts at `w * 3 / 4`, while a shape's side is `std::max(8, h / 9)`, which ignores the width. `area_w` is `w * 3 / 4 - size`, and when it goes negative, `std::max(0, area_w)` pins the shape to x = 0. The clamp fixes the position but not the extent, so the shape still reaches column `size`, which is now to the right of the panel's left edge. The small object has the same weakness: `s` is `std::max(4, height / 45)`, and its rectangle runs from column `s` to `2 * s` without any regard for `width`.

A 40x360 picture shows the first problem. The panel covers columns 30 to 37 and rows 18 to 107. The shape side is 40, `area_w` is -10, and at frame 0 the third shape (`i` = 2) gets x = 0 and y = 22, so its 40-pixel box lies across the panel. `frame` probably blanks a shape's old box with black before drawing the new one and does not repaint the panel; if so, the hole stays until the picture size changes. A scene that has walked through earlier frames then differs from a fresh one asked for the same frame. With the side limited to the 30 columns left of the panel, the same shape gets x = 0, y = 24 and side 30, and it ends at column 29.

The object needs a more extreme picture to go wrong. At 40x3600, `s` is 80, so the rectangle begins at column 80 of a 40-pixel-wide picture and nothing of it can appear. Limiting `s` to `width / 2` gives 20, which puts the object in columns 20 to 39 and rows 3560 to 3579. Half the width is the right limit because the object keeps a left margin equal to its own side.

I could instead repaint the panel after the old shapes are erased. That would make frames independent of history again, but shapes would still cover the panel in narrow pictures, and the panel would have to be redrawn for something that should never reach it. Limiting the side removes the overlap itself. I also considered a tighter limit, so that shapes keep some sideways movement in narrow pictures, but that would alter pictures where the shapes already fit. Once the limit applies, a shape moves only vertically, which I accept.

The panel's left edge now matters to two functions, so I put its geometry in one helper, `panel_rect`, and let `shape_rect` take its room from there. The helper returns the namespace-level `Rect` from the image header, and `draw_static` spells it `tw::Rect` because `Scene` has a nested `Rect` of its own. A second helper, `fitted_side`, applies the minimum first and the room last, so the room wins when the two conflict. That order matters for tiny widths: at width 10 the panel starts at column 7, and the old minimum of 8 would already cross it. Since the side can no longer exceed the room, `area_w` cannot be negative and its clamp can go; the clamp on `area_h` stays.

Ordinary sizes must not change, since the node tool also draws frames from a fresh `Scene`, and the tests compare whole pictures. At 320x180 the shape side is 20 against a room of 240, and the object's side is 4 against a limit of 160, so both keep their values and positions.

A test should walk one scene through a run of frames at 40x360 and compare the last picture with the same frame from a fresh `Scene`. It should also check that the panel's pixels match between two distant frames. A 40x3600 picture should show the object's colour for the frame near the bottom edge.

@@ -15,6 +15,18 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Where the gradient panel lies in a w x h picture. Whatever moves beside it has to end left of
+// its x, since the panel is not redrawn with every frame.
+Rect panel_rect(int w, int h) {
+    return {w * 3 / 4, h / 20, w / 5, h / 4};
+}
+
+// The side of a part that is sized from the picture's height: `wanted`, but at least `least`,
+// and in any case no more than the `room` that the picture's width leaves for it.
+int fitted_side(int wanted, int least, int room) {
+    return std::min(std::max(least, wanted), room);
+}
+
 }  // namespace
 
 void Scene::fill(const Rect& r, std::uint8_t b, std::uint8_t g, std::uint8_t red) {
@@ -27,10 +39,12 @@
     }
 }
 
-// The gradient panel sits in the top-right corner, away from everything that moves.
+// The gradient panel sits in the top-right corner, away from everything that moves:
+// shape_rect() keeps the shapes to the left of it at every picture size.
 void Scene::draw_static() {
     int w = picture_.width, h = picture_.height;
-    int px = w * 3 / 4, pw = w / 5, py = h / 20, ph = h / 4;
+    const tw::Rect panel = panel_rect(w, h);
+    int px = panel.x, pw = panel.width, py = panel.y, ph = panel.height;
     for (int y = py; y < py + ph && y < h; ++y) {
         std::uint8_t* p = picture_.row(y);
         for (int x = px; x < px + pw && x < w; ++x) {
@@ -62,14 +76,15 @@
 
 Scene::Rect Scene::shape_rect(int i, std::uint64_t n) const {
     int w = picture_.width, h = picture_.height;
-    int size = std::max(8, h / 9);
+    // In a narrow picture the room beside the panel limits the size, not the height.
+    int room = panel_rect(w, h).x;
+    int size = fitted_side(h / 9, 8, room);
     double t = static_cast<double>(n) / 60.0;
     double fx = 0.5 + 0.45 * std::sin(t * (0.7 + 0.3 * i) + i * 2.1);
     double fy = 0.5 + 0.45 * std::cos(t * (0.5 + 0.2 * i) + i * 1.3);
-    // Shapes move in the left three quarters of the top part of the screen.
-    int area_w = w * 3 / 4 - size, area_h = h * 2 / 3 - size;
-    return {static_cast<int>(fx * std::max(0, area_w)), static_cast<int>(fy * std::max(0, area_h)),
-            size, size};
+    // Shapes move left of the panel, in the top part of the screen.
+    int area_w = room - size, area_h = h * 2 / 3 - size;
+    return {static_cast<int>(fx * area_w), static_cast<int>(fy * std::max(0, area_h)), size, size};
 }
 
 const Image& Scene::frame(std::uint64_t n, int width, int height) {
@@ -99,8 +114,9 @@
     }
     have_drawn_ = true;
     draw_strip(n);
-    // The small object in the bottom-left corner changes colour every frame.
-    int s = std::max(4, height / 45);
+    // The small object in the bottom-left corner changes colour every frame. Its left margin is
+    // as wide as the object, so half the width is the most that keeps it inside the picture.
+    int s = fitted_side(height / 45, 4, width / 2);
     fill({s, height - 2 * s, s, s}, static_cast<std::uint8_t>(n * 37),
          static_cast<std::uint8_t>(n * 11 + 80), static_cast<std::uint8_t>(255 - n * 23));
     return picture_;
